When a check in the XSession tests fails, the output does not help much. A test server that does not start only shows that its display is empty. A session that fails unexpectedly does not give its reason in readable text. Colours read from the screen appear as decimal numbers or not at all. On a build machine, that leaves a missing Xvfb hard to tell from a real fault. Failures about test servers, session reasons, displays, window titles, screen sizes and colours should state the values found in readable form. What the tests check must stay the same.

These tests depend heavily on the machine they run on: they need Xvfb, a window manager and a readable screen. When one fails, the first question is whether XSession is wrong or the machine lacks something. The present checks compare the right values but attach no message, so the output is whatever googletest makes of the operands. For these types, that is not much.

The weakest place is the test server. ASSERT_FALSE(withoutXtest.display().isEmpty()) and the same check on desktop stop the test with a report that isEmpty() is true where false was expected. TestServer receives a reason from startVirtualServer in a local variable and does not keep it, so the test cannot ask for it. I can only change this file, so I look for the most common cause myself: QStandardPaths::findExecutable says whether Xvfb is in PATH. If Xvfb is missing, the message says so. If it is found, the message names the executable and says that it gave no display, which points to the start rather than the installation. The lookup is a hint and does not reproduce the lost reason, and it probably searches the same PATH that the start uses.

The next group is failure(). XSession goes to the trouble of saying why there is no session, and then EXPECT_EQ(virtualSession.failure(), QString()) compares that text as a QString. googletest has no printer of its own for QString, so the report probably shows the elements of the string as bytes. I stream the reason with toStdString(), so that a missing window manager, say, is reported in the session's own words. In the loop over the failing cases, both texts matter, so the message gives the text that the session says and the text that it should say. A difference in a path or a display name can then be read directly.

Colours need a different treatment. A quint32 prints in decimal, while the header documents these values as 0xRRGGBB. Suppose the cover is not drawn and the point inside it still reads 0x000000. Today the failed comparison with XSession::CoverColour shows 0 against 16646909, and the reader has to convert the second number to recognise the magenta. With colourText the message also says that the screen shows #000000 under a cover of #fe02fd. The field width of six with a zero fill matters here, because otherwise a dark colour such as 0x000010 would come out as #10.

An empty optional is a separate case, since a colour that cannot be read is different from black. colourText returns "no colour" for it. In the loop over sessions that cannot be had, the check is EXPECT_FALSE on the optional itself, so a failure today only says that it is true and loses the colour. There the message gives the colour that was read. When the first reading in the cover test is empty, the colour says nothing useful, so that message names the display and the size of its screen instead. These show whether the point could be on the screen at all.

The cover test also has an ambiguity that better formatting alone does not remove. The colour at outside, which is (200, 60), is compared after the cover appears with below, which was read at inside, (50, 60). If the two points differ even without a cover, the check fails in the same way as it does when the cover is too large. I therefore read outside once before cover() and put that colour in the message. If it equals the later reading, the cover did not change that point and the background is uneven. I do not assert on it, because the existing check already requires the later colour at outside to equal below.

I consider PrintTo overloads for QSize and QString, which would improve the output without touching the checks. They would have to be visible wherever googletest prints these types in the test program, so defining them in one source file risks different instantiations of the same template in different files. They would not help quint32 either, because it is an ordinary unsigned integer. A few functions in an unnamed namespace and explicit messages keep the effect within this file.

One detail is when the values are read. A streamed message is evaluated only when the check fails, so calling colourAt again inside it could read a screen that has changed since the comparison. I store each colour in a local variable first, and both the check and the message use that variable. I do the same with the active window's title. The screen size and the display name belong to the session and probably stay fixed while it lives, so calling their accessors again in the message is acceptable.

The conditions themselves stay as they are: the same values are compared with the same expectations, and each ASSERT remains an ASSERT. On a passing run, the only addition is one more colourAt call before the cover, which just reads the screen. The sessions that fail on purpose gain no calls on a passing run.

No new test is needed for the messages, since they appear only in failures. What has to hold is that the existing checks still pass, including the QSize(1920, 1080) of the virtual session. The texts can be checked by hand: with Xvfb out of PATH, both test server checks should end with "no test server: Xvfb is not in PATH", where today they report only the empty display.

@@ -9,7 +9,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The texts of failed checks, for values that the test framework shows as bytes or decimal numbers.
+std::string colourText(const std::optional<quint32>& colour) {
+    if (!colour)
+        return "no colour";
+    return QStringLiteral("#%1").arg(*colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// TestServer keeps no reason for an empty display: this tells an Xvfb that is missing from one that
+// did not start.
+std::string noServerText() {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        return "no test server: Xvfb is not in PATH";
+    return "no test server: " + xvfb.toStdString() + " gave no display";
+}
+
+} // namespace
 
 TEST(XSession, ASessionThatCannotBeHadSaysWhyAndTouchesNoDisplay) {
     const TemporaryFolder folder;
@@ -18,7 +44,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a folder\n") > 0);
     text.close();
     const TestServer withoutXtest({QStringLiteral("-extension"), QStringLiteral("XTEST")});
-    ASSERT_FALSE(withoutXtest.display().isEmpty());
+    ASSERT_FALSE(withoutXtest.display().isEmpty()) << noServerText();
     const struct {
         const char* what;
         QString folder;
@@ -35,23 +61,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XSession x(c.folder, c.display);
-        EXPECT_EQ(x.failure(), c.failure);
+        EXPECT_EQ(x.failure(), c.failure) << "the session says \"" << x.failure().toStdString()
+                                          << "\"\nand should say \"" << c.failure.toStdString() << '"';
         EXPECT_FALSE(x.isVirtual());
-        EXPECT_EQ(x.screenSize(), QSize());
-        EXPECT_TRUE(x.activeWindowTitle().isEmpty());
+        EXPECT_EQ(x.screenSize(), QSize()) << "the screen is " << sizeText(x.screenSize());
+        const QString title = x.activeWindowTitle();
+        EXPECT_TRUE(title.isEmpty()) << "the active window is \"" << title.toStdString() << '"';
         // Nothing to type on, nothing to cover or look at: no call reaches a display that is not there.
         x.type(QStringLiteral("veziz"));
         x.press(QStringLiteral("Alt+F4"));
         x.cover(QRect(10, 10, 20, 20));
         x.uncover();
-        EXPECT_FALSE(x.colourAt(QPoint(10, 10)));
+        const std::optional<quint32> colour = x.colourAt(QPoint(10, 10));
+        EXPECT_FALSE(colour) << "the screen shows " << colourText(colour);
     }
 }
 
 TEST(XSession, TheDisplayOfTheEnvironmentIsNeverUsed) {
     const TemporaryFolder folder;
     const TestServer desktop;
-    ASSERT_FALSE(desktop.display().isEmpty());
+    ASSERT_FALSE(desktop.display().isEmpty()) << noServerText();
     const QByteArray own = qgetenv("DISPLAY");
     const auto restore = qScopeGuard([&] {
         if (own.isEmpty())
@@ -63,15 +92,19 @@
 
     {
         const XSession virtualSession(folder.filePath(QStringLiteral("session")));
-        EXPECT_EQ(virtualSession.failure(), QString());
+        EXPECT_EQ(virtualSession.failure(), QString()) << virtualSession.failure().toStdString();
         EXPECT_TRUE(virtualSession.isVirtual());
-        EXPECT_NE(virtualSession.display(), desktop.display());
-        EXPECT_EQ(virtualSession.screenSize(), QSize(1920, 1080));
+        EXPECT_NE(virtualSession.display(), desktop.display())
+            << "the session took the environment's display " << desktop.display().toStdString();
+        EXPECT_EQ(virtualSession.screenSize(), QSize(1920, 1080))
+            << "the screen is " << sizeText(virtualSession.screenSize());
     }
     const XSession named(folder.filePath(QStringLiteral("session")), desktop.display());
-    EXPECT_EQ(named.failure(), QString());
+    EXPECT_EQ(named.failure(), QString()) << named.failure().toStdString();
     EXPECT_FALSE(named.isVirtual());
-    EXPECT_EQ(named.display(), desktop.display());
+    EXPECT_EQ(named.display(), desktop.display())
+        << "the session is on \"" << named.display().toStdString() << "\", the display named is "
+        << desktop.display().toStdString();
 }
 
 // The cover that stands for a window moved over the programs: the screen shows it where it lies, and
@@ -79,14 +112,23 @@
 TEST(XSession, ACoverShowsWhereItLiesUntilItGoes) {
     const TemporaryFolder folder;
     XSession x(folder.filePath(QStringLiteral("session")));
-    ASSERT_EQ(x.failure(), QString());
+    ASSERT_EQ(x.failure(), QString()) << x.failure().toStdString();
     const QPoint inside(50, 60), outside(200, 60);
     const std::optional<quint32> below = x.colourAt(inside);
-    ASSERT_TRUE(below);
-    ASSERT_NE(*below, XSession::CoverColour);
+    ASSERT_TRUE(below) << "no colour can be read on " << x.display().toStdString() << ", whose screen is "
+                       << sizeText(x.screenSize());
+    ASSERT_NE(*below, XSession::CoverColour) << "without a cover the screen shows " << colourText(below);
+    // Only for the message below: tells a cover that is too large from a background that is not even.
+    const std::optional<quint32> besideBefore = x.colourAt(outside);
     x.cover(QRect(40, 40, 40, 40));
-    EXPECT_EQ(x.colourAt(inside), XSession::CoverColour);
-    EXPECT_EQ(x.colourAt(outside), below);
+    const std::optional<quint32> covered = x.colourAt(inside);
+    EXPECT_EQ(covered, XSession::CoverColour) << "the screen shows " << colourText(covered)
+                                              << " under a cover of " << colourText(XSession::CoverColour);
+    const std::optional<quint32> beside = x.colourAt(outside);
+    EXPECT_EQ(beside, below) << "beside the cover the screen shows " << colourText(beside) << ", before it "
+                             << colourText(besideBefore) << "; expected " << colourText(below);
     x.uncover();
-    EXPECT_EQ(x.colourAt(inside), below);
+    const std::optional<quint32> uncovered = x.colourAt(inside);
+    EXPECT_EQ(uncovered, below) << "once the cover has gone the screen shows " << colourText(uncovered)
+                                << ", before it " << colourText(below);
 }
